The list tests only ever link two lists into a table, so neighbouring columns are the whole chain. A list that passed a new row on to its direct neighbour alone would go unnoticed. Taking a single row out of a linked table is not checked either, nor is clearing a table from a column other than the first. Please cover tables of three columns: rows added from each column, single rows removed from each column, and clearing from the middle column. The repeated setup of linked lists should go as well, with the existing checks kept.

Three tests here build a table by hand. Each makes a local ListWidget called second, sets list.mNextList and second.mPrevList, and then works on the pair. The checks that follow are sound, but the shape of the table is the same in all three: one list at each end, and nothing in between.

That shape hides a kind of mistake. ListWidget describes a chain as the columns of one table, where every line operation on one list is applied to all of them at the same index. With two lists, "all of them" and "my direct neighbour" mean the same thing. An AddLine that touched mNextList and mPrevList but went no further would satisfy the dash test just as well as one that walks the whole chain.

Removal has a wider gap. The test that calls RemoveLine uses the plain fixture, where the list has no neighbours. On a linked table the only removal is list.RemoveAll() at the end of the scroll bar test, which starts from the first column and looks at second.mLines. So no check covers a single row being taken out of a table, although that is the case where columns slip against each other most visibly.

The smallest useful table is therefore three columns wide. The outer two are two links apart, so a change can only get from one to the other by passing the middle list. The middle list in turn has a neighbour on each side, so a change that starts there has to spread in both directions. A fourth column would repeat the same situations without adding a new one.

Adding a third local list to each new test would work, but it would copy the linking code yet again. The link is two plain pointers, and forgetting one of them gives a half-linked table that may fail in confusing ways. I prefer to put it into a helper, LinkColumns, that always sets both directions, and to let fixtures call it. The comment about setting both directions by hand moves there, since that is where it now applies.

I use two fixtures, one on top of the other. ListTwoColumnFixture adds second to ListFixture and links it, and ListThreeColumnFixture adds third behind second. Moving the existing chain tests to three columns would be tempting, but the sorting test expects SortKeyOf(1) to be "a3", which is the text of exactly two columns joined. A third column would probably add its own text to that key, so the expected value would have to change. The three existing tests stay on two columns and keep their expectations as they are.

Lifetimes do not get worse with this arrangement. Today second is a local variable, so it is destroyed before the fixture's list. As a member of a derived fixture it is still destroyed before the base fixture's list, and third goes before second. In the scroll bar test the bar is still a local, so it still goes away before both lists.

For the new checks I want to compare the whole table at once. A Table() method returns the mLines of the three lists in order, and each test compares that with the expected columns. I considered a helper that does the comparing itself, but a failure would then point at the helper's line instead of at the step in the test that went wrong. Returning the value keeps EXPECT_EQ in the test body.

The first new test adds "a" and "c" to the first column and fills the other two with "1", "3" and "x", "z". Adding "b" sorted must return 1, and the third column must become "x", "-", "z". An AddLine that stopped at the direct neighbour would leave the third column at "x", "z", and Table() would differ. With the two-list setup the same fault gives second the right dash, so the present checks accept it.

The same test then adds an unsorted line from the last column and another from the middle one. The expected indices are 3 and 4, because the table has three and then four rows by that time. These steps cover the way back to the first column and the spread to both sides. I keep sorting to the first column on purpose: what matters here is how the row spreads, and unsorted additions make the expected index obvious.

For removal I start with four rows: "a", "1", "w", then "b", "2", "x", then "c", "3", "y", then "d", "4", "z". Removing index 1 from the first column must leave "a", "c", "d" beside "1", "3", "4" and "w", "y", "z". Distinct texts in every cell matter here, because a column that dropped the wrong row would have the right length and only its contents would show the error. The next removals go through the middle and the last column, so each position in the chain starts one.

There is one boundary worth pinning on a linked table. Once two rows are left, index 2 lies just past the end, and RemoveLine(2) on the last column must change nothing in any column. The plain test already checks out-of-range indices on a single list, using 7 and -1. The linked case adds that the request does not reach the other columns in some other form.

Clearing gets its own short test that starts from the middle column. RemoveAll on second must empty all three lists, which Columns(3) expresses as three empty columns. A line added to the last column afterwards must then get index 0, with a dash in the other two. That shows that the emptied lists still work as one table and that no column kept a leftover row.

The colours need attention too, since mLineColors is meant to stay in step with mLines. After the additions, after the removals and after clearing and adding again, I compare the two sizes in every column. I check only the sizes, because nothing in these cases depends on which colour a dash gets. Finally, the comment at the top of the file speaks of two lists and of reaching "the other", so it has to say two or three lists and all the others.

@@ -1,8 +1,8 @@
 /*
  * Checks how ListWidget keeps its lines, their colours and the selected and hovered indices
- * consistent while lines are added, sorted, removed, scrolled and drawn. Several tests link two
- * lists through mNextList and mPrevList, which makes them columns of one table: a change to the
- * rows of one must reach the other, or the rows no longer match. Most tests call the list
+ * consistent while lines are added, sorted, removed, scrolled and drawn. Several tests link two or
+ * three lists through mNextList and mPrevList, which makes them columns of one table: a change to
+ * the rows of one must reach all the others, or the rows no longer match. Most tests call the list
  * directly, and the hover test adds a manager to route the mouse. Expected values follow from the
  * 10-pixel rows and 7-pixel characters of FixedFont.
  */
@@ -30,6 +30,39 @@
     SizedImage hilite { 100, 10 };
     SizedImage select { 100, 10 };
     ListWidget list { 2, &font, &hilite, &select, &listener };
+};
+
+using Columns = std::vector<Lines>;
+
+// Makes the two lists neighbouring columns of one table. The link is two plain pointers, so both
+// directions must be set by hand.
+void LinkColumns(ListWidget& left, ListWidget& right)
+{
+    left.mNextList = &right;
+    right.mPrevList = &left;
+}
+
+// Writes the texts into rows that the column already has, from the first row on.
+void SetCells(ListWidget& column, const Lines& cells)
+{
+    int line = 0;
+    for (const std::string& cell : cells)
+        column.SetLine(line++, cell);
+}
+
+struct ListTwoColumnFixture : ListFixture {
+    ListWidget second { 3, &font, &hilite, &select, nullptr };
+
+    ListTwoColumnFixture() { LinkColumns(list, second); }
+};
+
+// The outer two of three columns are not neighbours, so a change has to pass the middle one.
+struct ListThreeColumnFixture : ListTwoColumnFixture {
+    ListWidget third { 4, &font, &hilite, &select, nullptr };
+
+    ListThreeColumnFixture() { LinkColumns(second, third); }
+
+    Columns Table() const { return { list.mLines, second.mLines, third.mLines }; }
 };
 
 } // namespace
@@ -51,12 +84,8 @@
     EXPECT_EQ(list.mLineColors[0], Color(0, 0, 0));
 }
 
-TEST_F(ListFixture, AChainedListGetsADashAtTheSameIndex)
-{
-    ListWidget second(3, &font, &hilite, &select, nullptr);
-    // The link is two plain pointers, so both directions must be set by hand.
-    list.mNextList = &second;
-    second.mPrevList = &list;
+TEST_F(ListTwoColumnFixture, AChainedListGetsADashAtTheSameIndex)
+{
     list.AddLine("b", true);
     list.AddLine("a", true);
     EXPECT_EQ(second.mLines, (Lines { "-", "-" }));
@@ -71,6 +100,27 @@
     // A line added to the second list also reaches the first.
     second.AddLine("z", false);
     EXPECT_EQ(list.mLines, (Lines { "a", "ab", "b", "-" }));
+}
+
+TEST_F(ListThreeColumnFixture, AnAddedLineReachesTheColumnTwoLinksAway)
+{
+    list.AddLine("a", true);
+    list.AddLine("c", true);
+    SetCells(second, { "1", "3" });
+    SetCells(third, { "x", "z" });
+    EXPECT_EQ(list.AddLine("b", true), 1);
+    EXPECT_EQ(Table(), (Columns { { "a", "b", "c" }, { "1", "-", "3" }, { "x", "-", "z" } }));
+    // From the last column the row has to travel back to the first.
+    EXPECT_EQ(third.AddLine("w", false), 3);
+    EXPECT_EQ(Table(),
+        (Columns { { "a", "b", "c", "-" }, { "1", "-", "3", "-" }, { "x", "-", "z", "w" } }));
+    // From the middle column it has to spread to both sides.
+    EXPECT_EQ(second.AddLine("5", false), 4);
+    EXPECT_EQ(Table(),
+        (Columns { { "a", "b", "c", "-", "-" }, { "1", "-", "3", "-", "5" },
+            { "x", "-", "z", "w", "-" } }));
+    for (ListWidget* column : { &list, &second, &third })
+        EXPECT_EQ(column->mLineColors.size(), column->mLines.size());
 }
 
 TEST_F(ListFixture, SortKeysArePaddedToTheKeyWidth)
@@ -91,17 +141,12 @@
     EXPECT_EQ(list.mLines, (Lines { "9", "10" }));
 }
 
-TEST_F(ListFixture, SortingAChainUsesTheJoinedKeysAndMovesEveryColumn)
-{
-    ListWidget second(3, &font, &hilite, &select, nullptr);
-    list.mNextList = &second;
-    second.mPrevList = &list;
+TEST_F(ListTwoColumnFixture, SortingAChainUsesTheJoinedKeysAndMovesEveryColumn)
+{
     list.AddLine("b", false);
     list.AddLine("a", false);
     list.AddLine("a", false);
-    second.SetLine(0, "1");
-    second.SetLine(1, "3");
-    second.SetLine(2, "2");
+    SetCells(second, { "1", "3", "2" });
     // The rows read "b1", "a3" and "a2" when joined. Sorted, they become "a2", "a3", "b1", so the
     // second column settles the order of the two equal "a" lines and moves with them.
     EXPECT_EQ(list.SortKeyOf(1), "a3");
@@ -167,11 +212,40 @@
     EXPECT_EQ(list.GetStringAt(-1), "");
 }
 
-TEST_F(ListFixture, TheScrollBarFollowsTheLinesAndMovesTheChain)
-{
-    ListWidget second(3, &font, &hilite, &select, nullptr);
-    list.mNextList = &second;
-    second.mPrevList = &list;
+TEST_F(ListThreeColumnFixture, RemovingALineFromAnyColumnTakesTheWholeRow)
+{
+    for (const char* line : { "a", "b", "c", "d" })
+        list.AddLine(line, false);
+    SetCells(second, { "1", "2", "3", "4" });
+    SetCells(third, { "w", "x", "y", "z" });
+    list.RemoveLine(1);
+    EXPECT_EQ(Table(), (Columns { { "a", "c", "d" }, { "1", "3", "4" }, { "w", "y", "z" } }));
+    second.RemoveLine(0);
+    EXPECT_EQ(Table(), (Columns { { "c", "d" }, { "3", "4" }, { "y", "z" } }));
+    // Just past the end: nothing, in any column.
+    third.RemoveLine(2);
+    EXPECT_EQ(Table(), (Columns { { "c", "d" }, { "3", "4" }, { "y", "z" } }));
+    third.RemoveLine(1);
+    EXPECT_EQ(Table(), (Columns { { "c" }, { "3" }, { "y" } }));
+    for (ListWidget* column : { &list, &second, &third })
+        EXPECT_EQ(column->mLineColors.size(), column->mLines.size());
+}
+
+TEST_F(ListThreeColumnFixture, ClearingTheMiddleColumnEmptiesTheTable)
+{
+    list.AddLine("a", false);
+    list.AddLine("b", false);
+    second.RemoveAll();
+    EXPECT_EQ(Table(), Columns(3));
+    // The lists are still linked, and the next row is the first again.
+    EXPECT_EQ(third.AddLine("x", false), 0);
+    EXPECT_EQ(Table(), (Columns { { "-" }, { "-" }, { "x" } }));
+    for (ListWidget* column : { &list, &second, &third })
+        EXPECT_EQ(column->mLineColors.size(), column->mLines.size());
+}
+
+TEST_F(ListTwoColumnFixture, TheScrollBarFollowsTheLinesAndMovesTheChain)
+{
     SizedImage arrow(32, 16);
     ScrollbarWidget bar(0, &arrow, &arrow, &list);
     bar.ResizeScrollbar(0, 0, 16, 100);
